The registration dialog is laid out for its Russian texts, but its labels and buttons are translated. A label translated into a longer phrase runs under the edit beside it, so its end cannot be read, and a button whose caption is wider than the button cuts the caption off. The dialog should make room for the label and button texts of the language in use, both when it is created and whenever the language changes. Where the texts fit the present design, the size and all positions should stay exactly as they are.

The dialog places every widget at a fixed pixel position and fixes its own size at 422 by 145. The labels start at x 11 or 12, and the three edits start at x 212 with a width of 189. okButton is 202 pixels wide and cancelButton 75. These numbers come from one design, and the source texts in the code are Russian, so the numbers suit those texts. Every one of the texts goes through tr(), however, so another language can bring strings of any length.

The language callback already reacts to that in part: it sets each label's text and then calls adjustSize() on the label. The label therefore grows to its full width, but nothing else moves. The edits are created after the labels under the same parent, so they are stacked above them, and a label that reaches past x 212 disappears behind the opaque background of its edit. The buttons do not even get that much: they receive a new text and keep their old geometry.

A concrete case shows the effect. Suppose the login label needs 240 pixels in some language. It starts at x 11 and ends at 251, so 39 pixels of it lie under loginField. The last few letters are hidden, and the user has no means of widening the window, because its size is fixed.

The obvious alternative is a QGridLayout with a button row. I decide against it because a layout takes its sizes and spacing from the style, and the dialog would then look different in the language it was designed for. Reproducing 212, 189 and 37 through stretches, margins and minimum widths would take as much code as computing them, and the result would still depend on the style. Shortening translations is no answer either, since it puts a limit of this dialog on whoever translates it.

So I keep the design as a set of named constants and treat them as minimum values. One function, fitToTexts(), runs at the end of the language callback, when all the texts are set. It sizes the labels, finds the left edge that the edits need, finds the widths that the buttons need, and derives the dialog's width from both rows. followLanguage() runs its callback once immediately, so the constructor needs no separate setFixedSize() call.

The left edge of the edits is the larger of 212 and the furthest right end of any label plus a gap of 4 pixels. All three edits share that edge, so the column stays straight even when only one label is long. I keep the gap small on purpose: the longest Russian label probably ends only a few pixels before x 212, and a more generous gap could move the edits in the very language that is meant to stay unchanged.

With the 240-pixel label, the edits now start at 251 plus 4, which is 255. Their row needs 255 plus 189, which is 444, and the right margin of 21 makes the dialog 465 pixels wide. The edits keep their width of 189, and the buttons stay at x 36 and x 275, because nothing about them has changed.

For the buttons I measure the caption with the button's own font metrics and add 10 pixels on each side. I do not use sizeHint(), because a style may impose a minimum width of its own there, and that minimum may well exceed the 75 pixels of cancelButton even for a short word. The dialog would then differ from its design for no reason that has to do with the text. The metrics come from each button itself, so the bold font of okButton is taken into account.

A second example covers the button row. If the caption of okButton is 210 pixels wide and that of cancelButton 110, both are clipped today. Now okButton becomes 230 wide, cancelButton moves to 36 plus 230 plus 37, which is 303, and gets a width of 130. The row ends at 433, so the dialog is 454 wide. The labels need no extra room in this example, so the edits still start at 212 and stretch to 221 pixels, which keeps their right margin at 21.

When every text fits, the same arithmetic has to give the design back. The edits start at 212, 212 plus 189 plus 21 is 422, and 36 plus 202 plus 37 is 275 for cancelButton. The button row ends at 350, which is less than 401, so the edits decide the width. That result holds as long as the login label is at most 197 pixels wide and the two password labels at most 196. I still have to check the Russian login label against that limit with the installed fonts.

Each run starts from the constants and not from the current geometry. This matters because a long-lived dialog can see several languages: going from a long language to a short one must bring it back to 422 pixels and not leave it at the widest size so far. The height never changes, since all these texts are single lines, so the rows at 9, 36 and 63 and the button row at 107 can stay fixed.

The remaining changes follow from this. addEdit() no longer takes a whole rectangle, only the top of its row, because the horizontal part is now decided in one place. The fixed geometries of the buttons go for the same reason. The loop over pairs of label and text existed mostly to follow each setText() with adjustSize(). With the sizing moved out, three plain setText() calls are easier to read. The comment above the callback says that each label is resized to its text, so it has to describe the new arrangement instead.

For callers, the constructor, the public widget pointers and the object names remain as they are, and the source strings are unchanged, so existing translations still match them. What can differ is the dialog's width and the horizontal geometry of its edits and buttons, and only in a language whose texts need it. The window title is not measured: the window system draws it and shortens it in its own way, and it hides no control.

A test should pin down three things. Without a translator, the dialog is 422 by 145 and its edits and buttons have the design geometry. With a translator that returns long strings, no label's right end passes the left edge of the edits, both captions fit inside their buttons, and all widgets lie inside the dialog. After that translator is removed, the design geometry is back. Such checks should compare edges rather than exact widths in the long case, because the width of a text depends on the font in use.

@@ -7,15 +7,36 @@
 #include "shell/FormStyle.h"
 #include "shell/SecretField.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace equilo {
 
 namespace {
+
+// The design's measures in pixels. They are the least the dialog uses: fitToTexts() goes beyond the
+// horizontal ones where a language's texts need more room.
+constexpr int kDialogHeight = 145;
+constexpr int kFieldLeft = 212;
+constexpr int kFieldWidth = 189;
+constexpr int kFieldHeight = 24;
+constexpr int kRightMargin = 21;
+constexpr int kButtonTop = 107;
+constexpr int kButtonHeight = 25;
+constexpr int kOkLeft = 36;
+constexpr int kOkWidth = 202;
+constexpr int kButtonGap = 37;
+constexpr int kCancelWidth = 75;
+// The least room between a label and the edits, and on either side of a button's text.
+constexpr int kLabelGap = 4;
+constexpr int kButtonPadding = 10;
 
 // The label gets neither text nor size here; the constructor's language callback sets both.
 QLabel *addLabel(QWidget *parent, QPoint position, Colour colour)
@@ -27,12 +48,13 @@
     return label;
 }
 
-QLineEdit *addEdit(QWidget *parent, const char *name, QRect geometry, Colour background, Colour text,
+// The edit gets only the top of its row here; fitToTexts() sets the rest of its geometry.
+QLineEdit *addEdit(QWidget *parent, const char *name, int top, Colour background, Colour text,
                    bool secret)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setGeometry(geometry);
+    edit->move(0, top);
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, colourOf(background));
     palette.setColor(QPalette::Text, colourOf(text));
@@ -48,6 +70,38 @@
 constexpr Colour kLoginBlue = rgb(0, 35, 106);
 constexpr Colour kPasswordViolet = rgb(102, 0, 215);
 
+// The design's width, or more when the button's text needs it. The size hint is not asked, because
+// a style's own minimum there may exceed the design's width whatever the text is.
+int buttonWidth(const QPushButton &button, int designWidth)
+{
+    const int textWidth = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return std::max(designWidth, textWidth + 2 * kButtonPadding);
+}
+
+// Places the edits and the buttons, and sizes the dialog, for the texts the labels and buttons have
+// now. It always starts from the design's measures, so that a language with shorter texts brings
+// the dialog back to its design size.
+void fitToTexts(RegistrationDialog &dialog, const std::array<QLabel *, 3> &labels)
+{
+    int fieldLeft = kFieldLeft;
+    for (QLabel *label : labels) {
+        label->adjustSize();
+        fieldLeft = std::max(fieldLeft, label->x() + label->width() + kLabelGap);
+    }
+
+    const int okWidth = buttonWidth(*dialog.okButton, kOkWidth);
+    const int cancelLeft = kOkLeft + okWidth + kButtonGap;
+    const int cancelWidth = buttonWidth(*dialog.cancelButton, kCancelWidth);
+
+    // The wider of the two rows decides; the edits always reach the right margin.
+    const int contentRight = std::max(fieldLeft + kFieldWidth, cancelLeft + cancelWidth);
+    for (QLineEdit *field : {dialog.loginField, dialog.passwordField, dialog.repeatedPasswordField})
+        field->setGeometry(fieldLeft, field->y(), contentRight - fieldLeft, kFieldHeight);
+    dialog.okButton->setGeometry(kOkLeft, kButtonTop, okWidth, kButtonHeight);
+    dialog.cancelButton->setGeometry(cancelLeft, kButtonTop, cancelWidth, kButtonHeight);
+    dialog.setFixedSize(contentRight + kRightMargin, kDialogHeight);
+}
+
 } // namespace
 
 RegistrationDialog::RegistrationDialog(Toolkit &toolkit, PlayerStoreSlot &players, QWidget *parent)
@@ -57,7 +111,6 @@
       toolkit_(toolkit), players_(players)
 {
     setObjectName(QStringLiteral("RegistrationDialog"));
-    setFixedSize(422, 145);
     setFont(formFont("MS Sans Serif", 11));
     setBackground(this, colourOf(rgb(179, 175, 205)));
 
@@ -65,36 +118,31 @@
     QLabel *passwordLabel = addLabel(this, {12, 41}, kPasswordViolet);
     QLabel *repeatLabel = addLabel(this, {12, 69}, kPasswordViolet);
 
-    loginField = addEdit(this, "loginField", {212, 9, 189, 24}, kLoginBlue, rgb(221, 228, 255), false);
-    passwordField = addEdit(this, "passwordField", {212, 36, 189, 24}, kPasswordViolet,
-                            rgb(255, 255, 255), true);
-    repeatedPasswordField = addEdit(this, "repeatedPasswordField", {212, 63, 189, 24}, kPasswordViolet,
+    loginField = addEdit(this, "loginField", 9, kLoginBlue, rgb(221, 228, 255), false);
+    passwordField = addEdit(this, "passwordField", 36, kPasswordViolet, rgb(255, 255, 255), true);
+    repeatedPasswordField = addEdit(this, "repeatedPasswordField", 63, kPasswordViolet,
                                     rgb(255, 255, 255), true);
 
     okButton = new QPushButton(this);
     okButton->setObjectName(QStringLiteral("okButton"));
-    okButton->setGeometry(36, 107, 202, 25);
     QFont bold = font();
     bold.setBold(true);
     okButton->setFont(bold);
     okButton->setDefault(true);
     cancelButton = new QPushButton(this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton->setGeometry(275, 107, 75, 25);
 
     // The labels are locals of the constructor, so the callback captures their pointers by value;
-    // the dialog owns the labels themselves. No layout manages them, so each one is resized to its
-    // new text.
+    // the dialog owns the labels themselves. No layout manages the widgets, so they are placed anew
+    // once all the texts are set.
     followLanguage(this, [=, this] {
         setWindowTitle(tr("Регистрация нового пользователя"));
-        for (auto [label, text] : {std::pair{loginLabel, tr("Введите свой логин (ник):")},
-                                   std::pair{passwordLabel, tr("Укажите пароль:")},
-                                   std::pair{repeatLabel, tr("Повторите пароль:")}}) {
-            label->setText(text);
-            label->adjustSize();
-        }
+        loginLabel->setText(tr("Введите свой логин (ник):"));
+        passwordLabel->setText(tr("Укажите пароль:"));
+        repeatLabel->setText(tr("Повторите пароль:"));
         okButton->setText(tr("Регистрироваться"));
         cancelButton->setText(tr("Отмена"));
+        fitToTexts(*this, {loginLabel, passwordLabel, repeatLabel});
     });
     connect(okButton, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
